The Find tests run on a fixture with just two catalog windows, and both contain a match for its default query. With that setup, Find Next can't be shown skipping a window that has no match, or starting from a middle scope entry. Please extend the tests to a third window without matches. They should pin down the order in which Find Next visits windows with and without wrap, wrapping inside a single window, Find All starting at the scope's current entry, Escape during Find Next, and the current entry when another window closes. Existing checks must stay.

The fixture builds its second window by hand inside SetUp. It opens a catalog on other.work, adds b1.jpg and a2.jpg, makes a port and a view, and sets the view's rectangle. The result goes into the single OtherWindow member, and ScopeOfBoth lists windows 1 and 2 with the current entry at 0. Every scenario that needs real views is therefore limited to two windows.

That limit matters because of what the two windows contain. Window 1 holds a1, b2, a3 and b4, window 2 holds b1 and a2, and the default query text is "a". Both windows have a match, so a search that leaves window 1 finds something in the very next entry. An implementation that looked only one entry ahead would give the same answers as one that walks the whole scope.

FindSearch.h promises more than that. FindNext searches after the current item of the current entry, then the following entries from their first item, and with wrap it goes round from the first entry. FindAll covers every catalog from the scope's current entry on. Those rules only become distinguishable when some entry has no match and when the search can start from an entry that has neighbours on both sides.

So I want a third window with c1.jpg and c2.jpg, which match neither "a" nor "b", placed between the other two. The scope then reads window 1, window 3, window 2. With that order, entry 1 is a genuine middle: window 2 lies ahead of it and window 1 lies behind it.

Copying the construction block from SetUp would work, but it would leave two long copies that have to agree. I prefer to move it into OtherWindow as Open, which takes the work file path and the item names. The assertions move along with it. Because a fatal assertion only returns from the function it stands in, SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would go on to use a null view.

Teardown deserves the same treatment. Today TearDown disposes only other.view before it calls ViewTest::TearDown, and the destructor releases the port and the catalog later. ViewTest::TearDown shuts down the catalog engine, so the second catalog is closed after that shutdown. A Close method that releases all three and clears the pointers lets TearDown close both extra windows while the engines still run. The destructor can call it again harmlessly.

I open the third window only in the tests that need it, through ScopeOfThree, rather than in SetUp. Some checks may depend on how many frames the host holds, and adding one for everybody could change what they see. Keeping it on demand leaves host.frames at windows 1 and 2 for the existing cases.

The first new case makes a3, item 3 of window 1, current and calls FindNext without wrap. In the two-window scope the answer is a2 in entry 1, right next door. In the three-window scope the search has to cross entry 1 and stop at entry 2 with item 2 of window 2 current, and the only frame brought to the front must be frame 2. I also make a2 current in window 2 beforehand. If the search wrongly started after that window's own current item, it would miss a2, so this pins the rule about starting at the first item.

The second case starts from entry 1. With "a" and wrap on, both window 1 and window 2 hold matches, and the header's order says window 2 comes first, so scope.current must be 2. With "b4", whose only match is item 4 of window 1, the search must go past window 2 and round to entry 0. The same query without wrap finds nothing and beeps once. Together these three calls separate going forward first from going round.

Wrapping inside one window is a separate edge. With only window 1 in the scope and a3 current, FindNext without wrap finds nothing, beeps, and leaves item 3 selected. With wrap it must come back to a1, item 1, and add no beep. I set scope.current back to 0 between the calls, because the header says where the scope stays after a match but not after a failure, and I don't want the test to rest on a guess.

For FindAll I select b2 in window 1 and start from entry 1. The query "a" would match a1 and a3 there, so a search that ignored the current entry would report 3 and replace the selection. Starting from the current entry it must report 1, keep item 2 selected in window 1 and select a2 in window 2. Repeating the call with kFindActionShow checks that window 1 still shows its 4 items while window 2 shows 1. I leave out what happens to the view of window 3, because the header does not say what select or show do to a catalog without a match.

Escape needs two additions. The existing FindAll case checks the selection only in window 1, so I clear the selection in window 2 first and check that it is still empty after the cancel. For FindNext, a1 is current and b2 lies between it and a3, so the search has a non-matching item to pass before it can reach a match. The outcome must be cancelled, item 1 must stay current and selected, and there must be no beep. Once Escape is released, the same call goes on to item 3, which shows that the cancel did not use up the position.

The last case concerns FindScopeFrameClosed, which promises that the current entry keeps pointing at the same catalog where it can. From entries 1, 3, 2 with current at 1, closing window 2 must leave current at 1, because the removed entry lies behind it. Closing window 1 must then move current to 0, still on frame 3. This needs only scope records, so it does not open the third window.

All of these expectations come from the comments in the Find headers and from names the fixture itself adds, and no existing check is loosened. The point that still has to be checked by running the tests is that a catalog closes cleanly in the new order; that is probably safe, because the base fixture closes its own catalog before the same shutdown. The opening comment of the test file also needs to mention the passed-over catalogs and the current entry, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Find over a scope of catalog windows: Find Next from the current item on, into the next
-// catalog and round again with wrap; Select all, Show all and count only over every catalog;
+// catalog with a match (past those without) and round again with wrap; Select all, Show all
+// and count only over every catalog from the scope's current entry on;
 // Escape cancels; catalogs opened only for the search are closed again; closed windows leave
 // the scope. The windows are a small host over real views of real catalogs.
 #include "ViewTestSupport.h"
@@ -11,15 +12,38 @@
 
 namespace {
 
-// A second catalog with its view, as another window would hold it.
+// Another catalog with its view, as another window would hold it.
 struct OtherWindow {
     CatalogRec* catalog = nullptr;
     ViewPort* port = nullptr;
     ViewRec* view = nullptr;
-    ~OtherWindow() {
+    ~OtherWindow() { Close(); }
+
+    // A new catalog on the work file with the named items, its view laid out over its own port.
+    void Open(std::string_view workPath, std::initializer_list<const char*> names) {
+        FSSpec work;
+        FSMakeFSSpecFromPath(workPath, &work);
+        ASSERT_EQ(CatalogOpen(&catalog, nullptr, &work, nullptr, nullptr, nullptr, 0), noErr);
+        for (const char* n : names) {
+            ItemRec r{};
+            PStrFromBytes(r.fileName, n, long(std::strlen(n)));
+            PStrFromBytes(r.storedName, n, long(std::strlen(n)));
+            r.kind = 'JPEG';
+            ASSERT_EQ(CatalogAddItem(catalog, &r, nullptr, nullptr, nullptr, nullptr, nullptr, 0), noErr);
+        }
+        port = ViewPortNew(400, 300);
+        ASSERT_EQ(ViewCreate(&view, port, nullptr, catalog), noErr);
+        Rect r{0, 0, 300, 400};
+        ViewSetRect(view, &r);
+    }
+    // Releases what is open; the engines must still run when a catalog was opened.
+    void Close() {
         if (view) ViewDispose(view);
+        view = nullptr;
         if (port) ViewPortDispose(port);
+        port = nullptr;
         if (catalog) CatalogClose(catalog, false);
+        catalog = nullptr;
     }
 };
 
@@ -72,20 +96,7 @@
         // Window 1: a1 b2 a3 b4; window 2: b1 a2.
         for (const char* n : {"a1.jpg", "b2.jpg", "a3.jpg", "b4.jpg"}) AddNamed(n);
         MakeView(kViewList, 400, 300, false);
-        FSSpec work;
-        FSMakeFSSpecFromPath(folder / "other.work", &work);
-        ASSERT_EQ(CatalogOpen(&other.catalog, nullptr, &work, nullptr, nullptr, nullptr, 0), noErr);
-        for (const char* n : {"b1.jpg", "a2.jpg"}) {
-            ItemRec r{};
-            PStrFromBytes(r.fileName, n, long(std::strlen(n)));
-            PStrFromBytes(r.storedName, n, long(std::strlen(n)));
-            r.kind = 'JPEG';
-            ASSERT_EQ(CatalogAddItem(other.catalog, &r, nullptr, nullptr, nullptr, nullptr, nullptr, 0), noErr);
-        }
-        other.port = ViewPortNew(400, 300);
-        ASSERT_EQ(ViewCreate(&other.view, other.port, nullptr, other.catalog), noErr);
-        Rect r{0, 0, 300, 400};
-        ViewSetRect(other.view, &r);
+        ASSERT_NO_FATAL_FAILURE(other.Open(folder / "other.work", {"b1.jpg", "a2.jpg"}));
         host.frames = {{1, view}, {2, other.view}};
         host.front = 1;
         FindQueryDefault(&query);
@@ -93,16 +104,24 @@
         FindRowSetText(&query.rows[0], "a", 1);
     }
     void TearDown() override {
-        if (other.view) ViewDispose(other.view);
-        other.view = nullptr;
+        third.Close();
+        other.Close();
         ViewTest::TearDown();
     }
     void ScopeOfBoth() {
         scope.entries = {{'wind', 1, {}}, {'wind', 2, {}}};
         scope.current = 0;
     }
+    // Opens window 3 (c1 c2, no match for "a" or "b") and puts it between the other two.
+    void ScopeOfThree() {
+        ASSERT_NO_FATAL_FAILURE(third.Open(folder / "third.work", {"c1.jpg", "c2.jpg"}));
+        host.frames[3] = third.view;
+        scope.entries = {{'wind', 1, {}}, {'wind', 3, {}}, {'wind', 2, {}}};
+        scope.current = 0;
+    }
 
     OtherWindow other;
+    OtherWindow third;  // opened by ScopeOfThree only
     TestHost host;
     FindScope scope;
     FindQuery query;
@@ -136,6 +155,60 @@
     scope.current = 1;
     out = FindNext(&scope, host, query, false);
     EXPECT_EQ(out.found, 0);
+    EXPECT_EQ(hooks.beeps, 1);
+}
+
+TEST_F(FindSearchTest, FindNextPassesOverAWindowWithoutAMatch) {
+    ASSERT_NO_FATAL_FAILURE(ScopeOfThree());
+    // a2 is current in window 2 already: a following window is searched from its first item.
+    ViewSelectItem(other.view, 2, kSelectAlone, false);
+    ViewSelectItem(view, 3, kSelectAlone, false);  // a3, the last match of window 1
+    host.activated.clear();
+    const FindOutcome out = FindNext(&scope, host, query, false);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(scope.current, 2u);
+    EXPECT_EQ(ViewGetCurrentItem(other.view), 2);
+    EXPECT_EQ(host.activated, (std::vector<UInt32>{2}));
+    EXPECT_EQ(hooks.beeps, 0);
+}
+
+TEST_F(FindSearchTest, WrapSearchesTheLaterWindowsBeforeItStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(ScopeOfThree());
+    scope.current = 1;
+    FindOutcome out = FindNext(&scope, host, query, true);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(scope.current, 2u);
+    EXPECT_EQ(ViewGetCurrentItem(other.view), 2);
+
+    // b4 is only in window 1, before the start: going round reaches it.
+    FindRowSetText(&query.rows[0], "b4", 2);
+    scope.current = 1;
+    out = FindNext(&scope, host, query, true);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(scope.current, 0u);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{4}));
+    EXPECT_EQ(hooks.beeps, 0);
+
+    // Without wrap it stays out of reach.
+    scope.current = 1;
+    out = FindNext(&scope, host, query, false);
+    EXPECT_EQ(out.found, 0);
+    EXPECT_EQ(hooks.beeps, 1);
+}
+
+TEST_F(FindSearchTest, WrapStartsASingleWindowOverFromItsFirstItem) {
+    scope.entries = {{'wind', 1, {}}};
+    ViewSelectItem(view, 3, kSelectAlone, false);  // a3, the last match
+    FindOutcome out = FindNext(&scope, host, query, false);
+    EXPECT_EQ(out.found, 0);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{3}));
+    EXPECT_EQ(hooks.beeps, 1);
+
+    scope.current = 0;
+    out = FindNext(&scope, host, query, true);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(ViewGetCurrentItem(view), 1);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{1}));
     EXPECT_EQ(hooks.beeps, 1);
 }
 
@@ -171,14 +244,50 @@
     EXPECT_EQ(hooks.beeps, 1);
 }
 
+TEST_F(FindSearchTest, FindAllLeavesTheWindowsBeforeTheCurrentEntryAlone) {
+    ASSERT_NO_FATAL_FAILURE(ScopeOfThree());
+    Select({2});
+    scope.current = 1;
+    FindOutcome out = FindAll(&scope, host, query, kFindActionSelect);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{2}));
+    EXPECT_TRUE(ViewBitTest(other.view, 2));
+
+    scope.current = 1;
+    out = FindAll(&scope, host, query, kFindActionShow);
+    EXPECT_EQ(out.found, 1);
+    EXPECT_EQ(ViewItemCount(view), 4);
+    EXPECT_EQ(ViewItemCount(other.view), 1);
+}
+
 TEST_F(FindSearchTest, EscapeBetweenItemsCancelsWithoutTouchingTheView) {
     ScopeOfBoth();
     hooks.escape = true;
     Select({2});
+    ViewDeselectAll(other.view);
     const FindOutcome out = FindAll(&scope, host, query, kFindActionSelect);
     EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(ViewCountSelected(other.view), 0);  // nor is the next window searched
     EXPECT_EQ(Selected(), (std::vector<SInt32>{2}));
     EXPECT_EQ(hooks.beeps, 0);
+}
+
+TEST_F(FindSearchTest, EscapeEndsFindNextSilentlyAtTheCurrentItem) {
+    ScopeOfBoth();
+    Select({1});
+    hooks.escape = true;
+    FindOutcome out = FindNext(&scope, host, query, true);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_EQ(ViewGetCurrentItem(view), 1);
+    EXPECT_EQ(Selected(), (std::vector<SInt32>{1}));
+    EXPECT_EQ(hooks.beeps, 0);
+
+    // The next try goes on from the same item.
+    hooks.escape = false;
+    scope.current = 0;
+    out = FindNext(&scope, host, query, true);
+    EXPECT_FALSE(out.cancelled);
+    EXPECT_EQ(ViewGetCurrentItem(view), 3);
 }
 
 TEST_F(FindSearchTest, ACatalogOpenedOnlyForTheSearchIsClosedWhenItHoldsNoMatch) {
@@ -243,6 +352,19 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(FindSearchTest, TheCurrentEntryStaysOnItsCatalogWhenAnotherWindowCloses) {
+    scope.entries = {{'wind', 1, {}}, {'wind', 3, {}}, {'wind', 2, {}}};
+    scope.current = 1;
+    FindScopeFrameClosed(&scope, 2);  // behind the current entry
+    ASSERT_EQ(scope.entries.size(), 2u);
+    EXPECT_EQ(scope.current, 1u);
+    EXPECT_EQ(scope.entries[1].frame, 3u);
+    FindScopeFrameClosed(&scope, 1);  // before it: the current entry moves up
+    ASSERT_EQ(scope.entries.size(), 1u);
+    EXPECT_EQ(scope.current, 0u);
+    EXPECT_EQ(scope.entries[0].frame, 3u);
+}
+
 TEST_F(FindSearchTest, FindUsesTheStoredActionAndScopeKind) {
     PreferencesRec* p = GetPreferences();
     p->findOptions[0] = 0;
